When the damaged corpus run reports a fault, the file named has usually shared its process with the files tried before it. The report therefore cannot tell whether that file is to blame or whether an earlier one left the process in a bad state. Add an `--alone` option that runs each file that ran and got a fault once more, as the only file of a new process, and prints under its FAULT line how it behaved there. A file that passes alone must still count as a fault, and runs without the option should report as they do today.

The header comment says that after a failure the run goes on in a new process from the file after the one that failed. A process therefore handles many files in a row, and a fault is charged to the file that was open when things went wrong. For a hang inside one decoder that is fair. For a crash it is weaker evidence, because a damaged file can corrupt the heap, end normally, and leave the next file to fall over.

Report prints one line for such a case, built from the path and `fault`. Take a picture at index 7 that is killed by signal 11 after files 0 to 6 have run in the same process. The present output is a FAULT line with the path of file 7 and the crash text, and nothing in it says whether file 7 can crash a clean process. The person reading it has to make a corpus folder holding just that file to find out.

The same doubt applies to the memory figure. `growthKb` is the peak above what the process held before the file, so it depends on what the allocator already holds. With the default budget of 600 MB, which is 614400 KB, a growth of 716800 KB is reported as 700 MB over the budget. Memory kept from earlier files can shift that figure, so a measurement in a fresh process is a useful second opinion.

The most direct answer is to run the faulty file again with nothing before it. Watch already takes a list of files, the options, a result vector and a vector for process faults, so a list with one path in it is a valid input. Reusing it means that the second run has the same limit and the same way of reading the child's lines as the first. A separate small runner would duplicate the fork and pipe handling and could drift away from it.

I considered giving every file its own process from the start, which would remove the ambiguity. That pays for a process start, including a Qt application, for every file in the corpus. It would also hide faults that only show after several files, and those are real faults in a program that opens many pictures in one session. The shared process stays the main run, and the isolated one is only a follow-up for files with a fault.

The obstacle is where faults are decided. Watch records some of them, but the budget check, the check that undamaged files load and the "never ran" text sit inside the loop in Report, mixed with the totals. A follow-up has to know all the faults before Report prints them, and its own single result must be judged by the same rules. I therefore move those three decisions into a function `Judge` that works on a list of files and their results, and call it before Report. Their order stays the same, so for an undamaged file the load fault still replaces a memory fault.

With that done, Report only reads the results, so its parameter can become const. Its loop still skips files without an "end" line before it adds to `tried` and `totalMicros`. The counting by outcome that follows is untouched, which keeps the summary identical when the option is absent.

Files marked "never ran" need care. If the process cannot start at all, every file of that kind gets this text, and running each one alone would mean one failing process and one log per file. Such a file has shown no fault of its own. I add a `began` flag to Result, set when the "begin" line arrives, and the follow-up passes over files without it. I prefer the flag to comparing the fault text, since a reworded message would silently change the selection.

The second run can end in three ways, and they should not be blurred. If the file began and has a fault, it fails alone as well, and the new fault text is given because it may differ from the first. If it ended cleanly and the process had no fault, it passes alone, and its outcome is given. If the file never began, or it ended cleanly but the process then died, I report that there is no verdict, together with the reason. Calling the last case a pass would be wrong, because the file may have done the damage that killed the process.

For file 7 the new output with `--alone` keeps the FAULT line as it is. Below it stands either "alone it fails as well: crashed with signal 11", followed by the signal's description, or "alone it passes: loaded" if the picture decodes in a clean process. The second answer points to files 0 to 6. For the memory example, a growth of 512000 KB alone is 500 MB, which is within the budget, so the file would be shown as passing alone.

A pass alone does not clear the fault. Report still counts every non-empty `fault` and returns false, so the exit code does not depend on the option. Clearing it would let a fault that depends on order vanish from the result, although such a fault is the harder one to find. The process faults of the second runs go to a local vector for a similar reason: they explain a fault already counted, and in the shared `faults` vector they would appear as extra ones.

The log names also need thought, since the name passed to Watch probably forms the start of the log's file name. Passing the kind's name followed by "-alone-" and the file's index keeps these logs apart from those of the main run and from each other. A log written by one file alone is also easier to read than one with the output of many files mixed together. I print one line of totals for each kind that had second runs, so that a long fault list can be summed up at a glance.

The cost is time, which is why this is an option and not the default. A file that hangs uses up the limit twice, 30 seconds each time by default, and a corpus with many hanging files takes correspondingly longer. A file that was already the first in its process also runs again. That is slightly redundant, but it still shows whether the fault comes back, and leaving it out would need more bookkeeping than it is worth.

A check of this should pin down four things. Without `--alone`, the fault lines, the totals and the exit code must match the present ones. With it, a file that crashes every time should show the line saying that it fails alone as well, and one that fails only after a certain neighbour should show that it passes while the exit code stays 1. A kind whose process cannot start should produce "never ran" faults and no second runs.

@@ -5,7 +5,11 @@
 // than the limit is ended with its process, and the run goes on in a new process
 // from the file after the one that failed, so one run names every fault.
 //
+// With --alone every file that ran and got a fault runs once more as the only file of a
+// new process, which tells its own fault from one that earlier files left behind.
+//
 // Usage: pomilo_damaged_corpus CORPUS_FOLDER [--limit SECONDS] [--budget MB] [--verbose]
+//                              [--alone]
 
 #include "CorpusRun.h"
 
@@ -43,6 +47,10 @@
     long peakKb = 0;
     std::string outcome;
     std::string fault;
+    // Set by the file's "begin" line. A fault of a file that never began says nothing about it.
+    bool began = false;
+    // What a faulty file did as the only file of a process; empty when it had no such run.
+    std::string alone;
 };
 
 struct Options {
@@ -50,6 +58,7 @@
     int limitSeconds = 30;
     long budgetMb = 600;
     bool verbose = false;  // a line for every file
+    bool alone = false;    // a second run, by itself, for every file with a fault
 };
 
 // rfind from position 0 can match only at the start, so this tests the prefix of the file's own
@@ -170,6 +179,7 @@
                 line >> word >> index;
                 if (word == "begin") {
                     open = index;
+                    results[static_cast<size_t>(index)].began = true;
                 } else if (word == "end") {
                     Result& result = results[static_cast<size_t>(index)];
                     // After the index an "end" line carries the time, the growth, the peak and
@@ -234,37 +244,93 @@
     return static_cast<double>(kb) / 1024.0;
 }
 
-// Prints what one kind did and returns whether it passed.
+// Adds the faults that show only in what Watch has gathered: a file that was not reached, too much
+// memory, and an undamaged file that did not load.
+void Judge(const std::vector<std::string>& files, std::vector<Result>& results,
+           const Options& options) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        Result& result = results[i];
+        // Without an "end" line there are no measurements to judge. If the file has no fault
+        // either, Watch stopped before reaching it; that counts as a fault too, so that a run cut
+        // short cannot pass.
+        if (!result.ended) {
+            if (result.fault.empty()) {
+                result.fault = "never ran";
+            }
+            continue;
+        }
+        // The budget is in MB and the growth in KB: 600 MB are 614400 KB.
+        if (result.growthKb > options.budgetMb * 1024) {
+            result.fault = "memory peak of " + std::to_string(result.growthKb / 1024) +
+                           " MB over the budget of " + std::to_string(options.budgetMb) + " MB";
+        }
+        // Only undamaged files have to load; a damaged one may be refused. A file keeps one fault,
+        // so this text replaces one about memory.
+        if (IsControl(files[i]) && !Loaded(result.outcome)) {
+            result.fault = "an undamaged file did not load: " + result.outcome;
+        }
+    }
+}
+
+// Runs each file that began and has a fault once more, as the only file of a new process, and
+// notes in `alone` what it did there. The fault itself stays, whatever the second run shows: a
+// fault that needs other files before it is still one.
+void RunAlone(CorpusRun::Kind kind, const std::string& name, const std::vector<std::string>& files,
+              const Options& options, std::vector<Result>& results) {
+    long failed = 0;
+    long passed = 0;
+    long unclear = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        Result& result = results[i];
+        // When the process cannot even start, every file is left without a run. Trying them all
+        // one by one would only repeat that.
+        if (result.fault.empty() || !result.began) {
+            continue;
+        }
+        const std::vector<std::string> one{files[i]};
+        std::vector<Result> own(1);
+        // Kept apart from the faults of the main run, which they only help to explain.
+        std::vector<std::string> processFaults;
+        // The index in the name gives every second run a log of its own.
+        Watch(kind, name + "-alone-" + std::to_string(i), one, options, own, processFaults);
+        Judge(one, own, options);
+        const Result& alone = own.front();
+        if (alone.began && !alone.fault.empty()) {
+            ++failed;
+            result.alone = "alone it fails as well: " + alone.fault;
+        } else if (!alone.began || !processFaults.empty()) {
+            // The process died before the file or after it. In the second case the file may have
+            // done the damage, so this is not a pass.
+            ++unclear;
+            result.alone = "alone it gives no verdict: " +
+                           (processFaults.empty() ? alone.fault : processFaults.front());
+        } else {
+            ++passed;
+            result.alone = "alone it passes: " + alone.outcome;
+        }
+    }
+    if (failed + passed + unclear > 0) {
+        std::printf("%s: faulty files run alone: %ld failed again, %ld passed, %ld unclear\n",
+                    name.c_str(), failed, passed, unclear);
+    }
+}
+
+// Prints what one kind did and returns whether it passed. Judge has set the faults before.
 bool Report(const std::string& name, const std::vector<std::string>& files,
-            std::vector<Result>& results, const Options& options) {
+            const std::vector<Result>& results, const Options& options) {
     long tried = 0;
     long long totalMicros = 0;
     std::vector<std::pair<std::string, long>> outcomes;
     size_t worstPeak = 0;
     size_t worstTime = 0;
     for (size_t i = 0; i < files.size(); ++i) {
-        Result& result = results[i];
-        // Without an "end" line there are no measurements, so the file stays out of the totals. If
-        // it has no fault either, Watch stopped before reaching it; that counts as a fault too, so
-        // that a run cut short cannot pass.
+        const Result& result = results[i];
+        // Without an "end" line there are no measurements, so the file stays out of the totals.
         if (!result.ended) {
-            if (result.fault.empty()) {
-                result.fault = "never ran";
-            }
             continue;
         }
         ++tried;
         totalMicros += result.micros;
-        // The budget is in MB and the growth in KB: 600 MB are 614400 KB.
-        if (result.growthKb > options.budgetMb * 1024) {
-            result.fault = "memory peak of " + std::to_string(result.growthKb / 1024) +
-                           " MB over the budget of " + std::to_string(options.budgetMb) + " MB";
-        }
-        // Only undamaged files have to load; a damaged one may be refused. A file keeps one fault,
-        // so this text replaces one about memory.
-        if (IsControl(files[i]) && !Loaded(result.outcome)) {
-            result.fault = "an undamaged file did not load: " + result.outcome;
-        }
         // Outcomes are counted by the part before the first colon, so that details after it do not
         // split the count. Without a colon the whole text is used.
         const std::string outcome = result.outcome.substr(0, result.outcome.find(':'));
@@ -293,6 +359,9 @@
         if (!results[i].fault.empty()) {
             ++faults;
             std::printf("FAULT %s: %s\n", files[i].c_str(), results[i].fault.c_str());
+            if (!results[i].alone.empty()) {
+                std::printf("      %s\n", results[i].alone.c_str());
+            }
         }
     }
     std::printf("%s: %ld of %zu tried;", name.c_str(), tried, files.size());
@@ -326,6 +395,8 @@
             options.budgetMb = std::atol(argv[++i]);
         } else if (arg == "--verbose") {
             options.verbose = true;
+        } else if (arg == "--alone") {
+            options.alone = true;
         } else if (options.folder.empty() && arg.rfind("--", 0) != 0) {
             options.folder = arg;
         } else {
@@ -337,7 +408,9 @@
     }
     if (options.folder.empty()) {
         std::fprintf(stderr,
-                     "usage: %s CORPUS_FOLDER [--limit SECONDS] [--budget MB] [--verbose]\n"
+                     "usage: %s CORPUS_FOLDER [--limit SECONDS] [--budget MB] [--verbose] "
+                     "[--alone]\n"
+                     "--alone runs each faulty file again in a process of its own\n"
                      "CORPUS_FOLDER holds pictures/ and sounds/ (tools/make-damaged.py)\n",
                      argv[0]);
         return 2;
@@ -351,6 +424,10 @@
         const std::vector<std::string> files = FilesOf(options.folder + "/" + name);
         std::vector<Result> results(files.size());
         Watch(kind, name, files, options, results, faults);
+        Judge(files, results, options);
+        if (options.alone) {
+            RunAlone(kind, name, files, options, results);
+        }
         // Report stands first, so it runs and prints even when the kind before has failed.
         passed = Report(name, files, results, options) && passed;
     }
